In the simulated media-services backend, a flag post counts only once its contract has returned the account-flags URL, and that call may block while the bag loads. A request that arrives in the meantime is listed ahead of the post, and a result scripted in the meantime becomes the post's answer. Tests with a slow bag therefore see the wrong order and the wrong outcome. A post should be listed by its arrival and return the result scripted at that moment. Until its URL is fetched it should stay out of `requests()`, then appear ahead of later arrivals. Record texts stay the same.

`postAccountFlagsForAccount` first asks the contract for `accountFlagsURL()`, then reads the flags, and only then takes the mutex to append its line and return `postResult`. Fetching the URL without the lock is deliberate, and the comment there gives the reason: the contract may block while it loads its bag and would hold up every other user of the mutex. The side effect is that the backend has no trace of the post during that wait. Both its position in `requests` and its answer are decided when the load ends, not when the call comes in.

Two posts are enough to show the wrong order. The account "42" has no flags, and its contract waits for a while and then returns a null URL. During the wait a second thread posts for the account "7", which also has no flags, with a null contract. Under the present lines the second post appends first, so `requests()` ends up as "postFlags 7 (null) (null)" followed by "postFlags 42 (null) (null)", although 42 arrived first. With the new lines, 42 holds index 0 from the start and 7 gets index 1, so the final list has 42 first.

The answer has the same flaw. Suppose `postResult` is true when the post for 42 begins, and the test calls `setPostFlagsResult(false)` while the bag is still loading, because it wants the next post to fail. Today the post for 42 returns false, since it reads `postResult` after the wait. It should return true, and the false should apply to posts that arrive afterwards. I therefore copy `postResult` into a local at the same moment as I reserve the position, under one lock, so the two always describe the same instant.

The obvious shortcut is to move the existing lock above the call to `accountFlagsURL()`. That would fix the order, but it would block every reader and setter for as long as the bag takes, which the existing comment rules out. It would also deadlock a contract that calls back into `requests()`, because the mutex is not recursive. Two short critical sections with the URL fetch between them avoid both problems.

A reserved position needs a value while the text is unknown, because the URL is part of the text. I make the list a vector of `std::optional<std::string>`, where `nullopt` marks a post that is still waiting. An index is a safe way to find the entry again: a concurrent `push_back` may reallocate the storage and would invalidate a reference, but it does not shift earlier elements. This does assume that nothing erases from `requests`, and the simulation's interface has no call that clears it.

`requests()` must keep returning plain strings, so it can no longer copy the field out with `backend_.read`. It calls a small method on the backend that takes the lock and collects the finished entries. I leave waiting posts out rather than return an empty string or a partial line for them, since a test that compares the whole list should not meet a text that the simulation has not used before. A waiting post is absent today as well, so that part does not change for readers.

One consequence does need care. A line can now appear in front of lines that a test has already read, so two successive reads are no longer guaranteed to differ only at the end. The alternative is to hide everything behind the oldest waiting post, but then a test that waits for a later request, and only afterwards releases the bag, would never see it. If the contract throws, the entry stays `nullopt` and is skipped, so such a post leaves no line, just as it does now.

I keep the flags read where it is, after the URL has been fetched. The account is a mutable record, so an earlier read could put a different value into the text, and nothing about order or answer requires that. The wording of the line, including "(null)" for missing parts, also stays. Existing tests script both true and false through `setPostFlagsResult`; they probably do so before the post begins, in which case they get the same answers, but that is worth checking.

A test should use a contract that blocks until it is released. While it blocks, the test makes a second post with a null contract, scripts the opposite result, and checks that `requests()` holds only the second line. After the release it should find the blocked post first in the list, and its return value should be the result that was scripted when it began. A third post should then return the newly scripted result.

@@ -1,13 +1,16 @@
 /*
  * Implements the scripted media-services backend and the thin wrapper through which a test
  * controls it. Requests arrive at the backend through the MediaServices interface, are written
- * down as text under a mutex, and are answered with whatever result was scripted by then.
+ * down as text under a mutex in the order of their arrival, and are answered with whatever result
+ * was scripted when they arrived.
  * Authentication outcomes travel through the backend's own queue, which the wrapper hands out so
  * that a test can wait on it.
  */
 #include "platform/mediaservices/sim/simulated_mediaservices.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "platform/store/account.h"
 
@@ -22,17 +25,27 @@
   }
   bool postAccountFlagsForAccount(const accounts::AccountRef& account,
                                   const std::shared_ptr<store::AccountBagContract>& contract) override {
-    // The URL is fetched before the lock is taken, because the contract may block while it loads
-    // its bag and would otherwise hold up every other user of the mutex.
+    // A post counts from its arrival: its place in the list and its answer are both taken before
+    // the contract is asked, so requests and scripting during the bag load do not alter them.
+    std::size_t place = 0;
+    bool result = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      place = requests.size();
+      requests.push_back(std::nullopt);
+      result = postResult;
+    }
+    // The URL is fetched without the lock, because the contract may block while it loads its bag
+    // and would otherwise hold up every other user of the mutex.
     auto url = contract ? contract->accountFlagsURL() : nullptr;
     auto flags = accountFlagsForAccount(account);
     std::lock_guard<std::mutex> lock(mutex);
     // Missing parts are written as "(null)": account "42" without flags, posted with a null
     // contract, records "postFlags 42 (null) (null)".
-    requests.push_back("postFlags " + account->identifier() + " " +
-                       (flags ? flags->description() : std::string("(null)")) + " " +
-                       (url ? url->description() : std::string("(null)")));
-    return postResult;
+    requests[place] = "postFlags " + account->identifier() + " " +
+                      (flags ? flags->description() : std::string("(null)")) + " " +
+                      (url ? url->description() : std::string("(null)"));
+    return result;
   }
   void authenticateAccount(const accounts::AccountRef& account, const AuthenticationOptions& options,
                            AuthenticationCompletion completion) override {
@@ -54,10 +67,23 @@
     queue->async([completion, error] { completion(!error, error); });
   }
 
+  // The texts written so far, in the order of arrival; a post still waiting for its URL is left
+  // out and takes its place once its text is known.
+  std::vector<std::string> recordedRequests() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> recorded;
+    for (const auto& request : requests) {
+      if (request) recorded.push_back(*request);
+    }
+    return recorded;
+  }
+
   // Guards the request list and the scripted answers; the queue is set at construction and is read
   // without it.
   mutable std::mutex mutex;
-  std::vector<std::string> requests;
+  // nullopt holds the place of a post whose text is not known yet. Entries are never removed,
+  // because a waiting post finds its own by index.
+  std::vector<std::optional<std::string>> requests;
   bool postResult = true;
   ErrorRef authError;
   DispatchQueueRef queue = DispatchQueue::create("com.orvix.MediaServices.sim");
@@ -65,7 +91,7 @@
 
 SimulatedMediaServices::SimulatedMediaServices() : backend_(std::make_shared<Backend>()) {}
 std::vector<std::string> SimulatedMediaServices::requests() const {
-  return backend_.read(&Backend::requests);
+  return backend_->recordedRequests();
 }
 void SimulatedMediaServices::setPostFlagsResult(bool result) { backend_.set(&Backend::postResult, result); }
 void SimulatedMediaServices::setAuthenticationError(ErrorRef error) {
